When an export goes through a GDAL driver, the written copy is read back, but just its extents and cell values are checked. A format can lose the grid's position, coordinate system, NODATA value or category names, and the export still passes without a word. The user then finds the map in the wrong place, or cells without data counted as data.

Please warn on stderr, naming the output file and the driver, when the copy lacks any of these, declares another NODATA value or sits visibly off its place. Such an export should still succeed, and changed cell values must still fail it.

The export builds a dataset in memory that carries more than cells: the comment at the top says it also holds the georeference, colours and an attribute table. The driver copies that dataset into a temporary folder, and `checkReadBack` opens the copy again. What it looks at there is the band count, the extents and the cell values. Nothing asks whether the rest of the description arrives.

That gap is easy to fall into, because `CreateCopy` is called with FALSE. The comment there says this lets the driver adapt what its format cannot hold exactly, and that `checkReadBack` catches the cell values changed that way. A geotransform, a coordinate system or a NODATA value adapted in the same manner is caught by nobody. A plain text format that lists coordinates and values, for instance, probably has no place for a coordinate system.

The first decision is whether such a loss is an error or a warning. A changed cell makes the file wrong, so that stays a `RunError`. A file without a coordinate system still holds the right values, and somebody may well choose that format on purpose. Both the single export and the export of a whole folder go through `exportFileWithGdal`, so a new failure would stop runs that work today. I therefore print one warning line per file and let the export go on.

The second decision is where to look. A list of drivers and their known gaps would go stale with each GDAL release, and it would not know about sidecar files. The copy is already reopened without naming a driver, as a later reader would open it, so asking that dataset gives the answer that counts. If a driver puts something in a sidecar within the temporary folder and GDAL finds it there, it counts as kept.

This means the reopened dataset has to serve two checks. I split the opening and the extents test into `openStagedCopy`, which returns the dataset, and `checkReadBack` takes that dataset instead of a path. The error for an unreadable copy keeps its text and its place, before any cell is compared. The caller holds the dataset in a block of its own, so that it is closed before the staged files are added to the `FileSet`, as it is today when `checkReadBack` returns.

For the position, a test for equal coefficients is too strict, since formats that write coordinates as text round them. Comparing each coefficient with its own tolerance is no better, because a small error in the cell size grows with the number of rows. What a user sees is how far the grid's corners move, so `cornerShiftInCells` measures that in cells of the expected transform. Both transforms are affine, so their difference is largest at one of the four corners and no other cell needs a look.

Take 100 columns and 80 rows with cells of 30 by 20, in a format that keeps one cell size only and reads back 30 by 30 from the same upper-left corner. The sixth coefficient is then -30 instead of -20, and at row 80 the corner is off by 800 units, which is 40 cells. Under the present lines this export passes silently as long as the cell values agree. Under the new ones the warning says that the file has its corners up to 40.000000 cells from their place.

Rounding must stay quiet. If an origin of 4650000.123456 comes back as 4650000.123, the shift is 0.000456 units, or about 0.00002 of a cell 20 high. `MAX_CORNER_SHIFT` is a hundredth of a cell, which lies far above that and still well below anything visible on a map. A copy with no geotransform at all gets a wording of its own, since there is no distance to report.

For the coordinate system I report absence only. `IsSame` would be the obvious stricter test, but formats store the system in different dialects of WKT, and names or datum details can probably differ after a round trip although the system is the same. A warning that appears for correct files teaches people to ignore it. If the grid itself has no coordinate system, nothing can be lost, so the check is skipped.

The NODATA value is compared exactly. The values in use are 0, -9999 and the lowest 32-bit integer, and a double holds each of them without rounding. A band that declares no NODATA value and one that declares another are told apart, because the remedy differs: in the second case a reader hides the wrong cells. I do not test whether the grid actually has cells without data, since the declaration belongs to the file either way.

Category names can survive in two places, the band's list of category names and the name column of the attribute table. Either is enough for a reader, so `bandKeepsName` accepts a name found in one of them. In the table I search for the name alone and ignore the value beside it, because a driver may rearrange the columns when it stores the table. The weakness is that two categories with the same name vouch for each other, which I accept for a warning.

The names to look for come from the attribute table of the dataset in memory, which has one row per category and one for the failed draw. With five categories and a format that drops all names, the warning ends in "no name for 6 of its 6 values". A probability grid should have no such table, in which case the check does not apply. Empty names are passed over, since a missing empty name is no loss.

Three comments need attention. The overview at the top should say that a changed cell fails the export while a lost description only brings a warning. The comment at `CreateCopy` should name both checks. I also include `<algorithm>` and `<array>` directly, as the new code uses `std::max` and `std::array`.

A test should pin down that a GeoTIFF export with a georeference and named categories gives none of these warnings, as that is the default format. A second one should use a format that drops the coordinate system and expect exit status 0, the file in place and the warning with the file's and the driver's names. It is also worth exporting cells of unequal width and height to a format for square cells. Whether the GDAL build at hand has a suitable driver for that still has to be checked.

@@ -4,6 +4,8 @@
 #include <gdal_rat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +36,10 @@
 // which is constant afterwards and can serve several exports. For each grid, exportFileWithGdal
 // loads the cells, encodes them, and fills a one-band dataset in memory that also carries
 // georeference, colours and attribute table. The driver copies that dataset into a temporary
-// folder, and the copy is closed, read back and compared cell by cell. Only then do its files join
-// the FileSet under their target names, so a failure before that point adds none of them.
+// folder, and the copy is closed, read back and compared cell by cell. A changed cell fails the
+// export; a position, coordinate system, NODATA value or category name that the copy does not keep
+// brings a warning. Only then do its files join the FileSet under their target names, so a failure
+// before that point adds none of them.
 struct GisRunContext {
   std::string folder;
   std::optional<Georeference> georef;
@@ -293,11 +297,10 @@
 // GDAL's progress callback: a signal that asks the tool to stop ends the driver's work.
 int stopOnSignal(double, const char*, void*) { return stopSignal() == 0 ? TRUE : FALSE; }
 
-// Reads the staged file back with GDAL and compares every cell with the grid it was made
-// from, so that a driver that cannot be read back, or changes values, fails the export
-// instead of passing for a success.
-void checkReadBack(const fs::path& staged, GDALDataset& source, const std::string& output,
-                   const std::string& driverName) {
+// Opens the staged file again with GDAL, for the checks below. A file that GDAL cannot read
+// back, or reads with other extents, fails the export instead of passing for a success.
+GDALDatasetUniquePtr openStagedCopy(const fs::path& staged, GDALDataset& source, const std::string& output,
+                                    const std::string& driverName) {
   // No driver is named here, so GDAL must recognise the file by itself, as it must for a later
   // reader.
   GDALDatasetUniquePtr reread(GDALDataset::Open(staged.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -309,12 +312,21 @@
                    "GDAL cannot read back the grid its driver " + driverName + " wrote, so nothing was written",
                    lastGdalMessage());
   }
+  return reread;
+}
+
+// Compares every cell of the copy with the grid it was made from, so that a driver that
+// changes values fails the export.
+void checkReadBack(GDALDataset& reread, GDALDataset& source, const std::string& output,
+                   const std::string& driverName) {
+  const int columns = source.GetRasterXSize();
+  const int rows = source.GetRasterYSize();
   // One row of each dataset is held at a time, so the comparison adds little memory even for a
   // large grid.
   std::vector<double> expected(static_cast<std::size_t>(columns));
   std::vector<double> found(static_cast<std::size_t>(columns));
   GDALRasterBand& sourceBand = *source.GetRasterBand(1);
-  GDALRasterBand& rereadBand = *reread->GetRasterBand(1);
+  GDALRasterBand& rereadBand = *reread.GetRasterBand(1);
   for (int row = 0; row < rows; ++row) {
     // Float64 holds each Byte, UInt16, Int32 and Float32 value exactly, so the values can be
     // compared without a tolerance.
@@ -340,6 +352,104 @@
   }
 }
 
+// The shift of a corner, in cells, up to which a copy counts as lying in its place: formats that
+// write coordinates as text round them.
+constexpr double MAX_CORNER_SHIFT = 0.01;
+
+// How far `found` moves the grid's corners from where `expected` puts them: the largest shift
+// along x or y, in cells of `expected`. Both transforms are affine, so no cell moves further than
+// the corners do.
+double cornerShiftInCells(const std::array<double, 6>& expected, const std::array<double, 6>& found, int columns,
+                          int rows) {
+  std::array<double, 6> difference{};
+  for (std::size_t i = 0; i < difference.size(); ++i) difference[i] = found[i] - expected[i];
+  double largest = 0.0;
+  for (const int column : {0, columns}) {
+    for (const int row : {0, rows}) {
+      const double x = difference[0] + column * difference[1] + row * difference[2];
+      const double y = difference[3] + column * difference[4] + row * difference[5];
+      largest = std::max({largest, std::abs(x / expected[1]), std::abs(y / expected[5])});
+    }
+  }
+  return largest;
+}
+
+// Whether the band still gives `name`: as the category name of `value`, or in the name column of
+// its attribute table. One of the two is enough for a reader. The table is searched for the name
+// alone, since a driver may store its columns in a form of its own.
+bool bandKeepsName(GDALRasterBand& band, int value, const std::string& name) {
+  char** names = band.GetCategoryNames();
+  if (value >= 0 && value < CSLCount(names) && name == names[value]) return true;
+  const GDALRasterAttributeTable* table = band.GetDefaultRAT();
+  const int nameColumn = table != nullptr ? table->GetColOfUsage(GFU_Name) : -1;
+  if (nameColumn < 0) return false;
+  for (int row = 0; row < table->GetRowCount(); ++row) {
+    if (name == table->GetValueAsString(row, nameColumn)) return true;
+  }
+  return false;
+}
+
+// What the copy has lost of the grid's description, each worded to follow "the file has".
+std::vector<std::string> descriptionLosses(GDALDataset& reread, GDALDataset& source) {
+  std::vector<std::string> losses;
+  std::array<double, 6> expected{};
+  std::array<double, 6> found{};
+  if (source.GetGeoTransform(expected.data()) == CE_None) {
+    if (reread.GetGeoTransform(found.data()) != CE_None) {
+      losses.push_back("no position or cell size");
+    } else {
+      const double shift = cornerShiftInCells(expected, found, source.GetRasterXSize(), source.GetRasterYSize());
+      if (shift > MAX_CORNER_SHIFT) {
+        losses.push_back("its corners up to " + std::to_string(shift) + " cells from their place");
+      }
+    }
+  }
+  // Only a missing system is reported: formats keep it in different dialects of WKT, so one that
+  // merely compares as different may well be the same.
+  const OGRSpatialReference* reference = source.GetSpatialRef();
+  const OGRSpatialReference* kept = reread.GetSpatialRef();
+  if (reference != nullptr && !reference->IsEmpty() && (kept == nullptr || kept->IsEmpty())) {
+    losses.push_back("no coordinate system");
+  }
+
+  GDALRasterBand& sourceBand = *source.GetRasterBand(1);
+  GDALRasterBand& rereadBand = *reread.GetRasterBand(1);
+  const double nodata = sourceBand.GetNoDataValue();
+  int declared = FALSE;
+  const double keptNodata = rereadBand.GetNoDataValue(&declared);
+  if (declared == FALSE) {
+    losses.push_back("no NODATA value (cells without data count as data)");
+  } else if (keptNodata != nodata) {
+    losses.push_back("the NODATA value " + std::to_string(keptNodata) + " instead of " + std::to_string(nodata));
+  }
+
+  // Only category grids have an attribute table, with a row for each category and the failed draw.
+  const GDALRasterAttributeTable* table = sourceBand.GetDefaultRAT();
+  if (table == nullptr) return losses;
+  const int valueColumn = table->GetColOfUsage(GFU_MinMax);
+  const int nameColumn = table->GetColOfUsage(GFU_Name);
+  int unnamed = 0;
+  for (int row = 0; row < table->GetRowCount(); ++row) {
+    const std::string name = table->GetValueAsString(row, nameColumn);
+    if (!name.empty() && !bandKeepsName(rereadBand, table->GetValueAsInt(row, valueColumn), name)) ++unnamed;
+  }
+  if (unnamed > 0) {
+    losses.push_back("no name for " + std::to_string(unnamed) + " of its " + std::to_string(table->GetRowCount()) +
+                     " values");
+  }
+  return losses;
+}
+
+// Names on stderr, in one line, what the copy has lost beside its cells. The values are right all
+// the same, and the format may have been chosen knowingly, so the export goes on.
+void warnOfLosses(GDALDataset& reread, GDALDataset& source, const std::string& output, const std::string& driverName) {
+  std::string text;
+  for (const std::string& loss : descriptionLosses(reread, source)) text += (text.empty() ? "" : "; ") + loss;
+  if (text.empty()) return;
+  std::fprintf(stderr, "warning: %s, as GDAL's driver %s writes it, has %s\n", output.c_str(), driverName.c_str(),
+               text.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<const GisRunContext> readGisRunContext(const std::string& folder, const GdalExportSettings& settings) {
@@ -563,7 +673,8 @@
   const fs::path stagedPath = staging / finalPath.filename();
   {
     // FALSE lets the driver adapt what its format cannot hold exactly instead of refusing it;
-    // checkReadBack later catches cell values changed that way.
+    // checkReadBack later catches cell values changed that way, and warnOfLosses names what else
+    // the format did not keep.
     GDALDatasetUniquePtr written(
         driver->CreateCopy(stagedPath.c_str(), staged.get(), FALSE, options.List(), stopOnSignal, nullptr));
     // A signal makes stopOnSignal end the copy, which then returns null. Testing for the stop
@@ -595,7 +706,12 @@
   }
   // The copy is closed by now, so all of it is on disk, while the dataset in memory is still open
   // to compare with.
-  checkReadBack(stagedPath, *staged, output, driverName);
+  {
+    const GDALDatasetUniquePtr reread = openStagedCopy(stagedPath, *staged, output, driverName);
+    checkReadBack(*reread, *staged, output, driverName);
+    warnOfLosses(*reread, *staged, output, driverName);
+    // The copy is closed again here, before its files join the set.
+  }
   // The sidecars join the file. A sidecar beside the target that this driver does not
   // write would lend an earlier export's names and table to the new file: it goes.
   const fs::path folder = finalPath.parent_path();
